The burning and electric looks show their particles only at the head, the elbows and, for the optional electric effect, the base. An enemy that has none of the placeholders an effect uses shows nothing of that effect, even when it has a body placeholder that could carry it. Such an effect should appear once on the body placeholder, so that players can still see what hit the enemy. The head-and-elbow effect and the base effect should be judged separately. Enemies that have at least one of an effect's own placeholders should look exactly as they do now.

Both particle looks choose their places by hand today. Burning passes the head, left elbow and right elbow placeholders to SpawnAt, and Electric passes the same three for the sparks. Electric then calls SpawnParticles directly for the base effect, with BaseParticlesPlaceholder. SpawnAt simply walks its list and calls SpawnParticles once for each entry. Nothing in that path asks whether any of the places exists on this enemy.

A placeholder in the view is a platform::Ref, and a Ref may be unassigned or may point to something already destroyed. The comment at the top of the file promises that a missing part is skipped and the rest of the look still appears. That is reasonable for one missing elbow, because the other places still carry the flames. It is weak when all the places of an effect are missing, because then the particles vanish completely and only the face, the materials and, for the electric look, the animator's electrocuted flag can hint at the hit.

EnemyEffectsView already has the spot I need: BodyParticlesPlaceholder is a public member next to the other placeholders, and neither look uses it. An enemy without a head or elbows probably still has a body placeholder, since that is the most general place on a character. Using it needs no new setting and no change to the view, so the feature can stay entirely within the functions that apply the looks.

The rule I want is narrow. An effect goes to the body only when none of its own placeholders is alive and the body placeholder is. If even one of them is alive, the effect keeps its authored places. I considered replacing each missing place with the body separately, but an enemy with a head and no elbows would then get two extra flames on its torso. That would change enemies that already show the effect, and it would stack identical instances in one place.

For the same reason the body receives one instance, not three. The three spawns exist to spread the effect over different parts of the enemy, and repeating them at a single point would only make it denser and more expensive. One instance is enough to tell the player that the enemy is burning or electrocuted. Its size and pose still come from the template, so how good it looks on a torso is something to check by eye with the real assets.

The decision belongs in SpawnAt, because it receives both the template and the complete list of places. If Burning and Electric each made it, the condition would exist twice and could drift apart. I also give the head-and-elbow list one home in SpawnAtHeadAndElbows, since both looks need exactly the same three placeholders. The list type gets an alias as well, because three helpers now take it, and it keeps holding pointers so that the Refs are not copied.

The base effect should follow the same rule, so Electric sends it through SpawnAt with a list of one. The sparks and the base effect are then judged independently. An enemy with a head but no base placeholder keeps its sparks on the head and shows the base effect on the body. An enemy with only a body placeholder shows both effects there, which is right because they are different templates. The existing check on baseFx stays, so a missing base template still means no base effect.

Take an enemy whose only live placeholder is the body, and call Burning with a valid template. At present SpawnParticles is called three times, each time with an empty Ref, and never with the body. With the new rule it is called once, with BodyParticlesPlaceholder. Electric with both templates makes four calls on empty Refs today, three for the sparks and one for the base; it will make two calls, both on the body.

Now take an enemy that has a head and a body but no elbows. AnySpotExists finds the head, so SpawnAt takes the loop and makes the same three calls in the same order as now, including those for the two empty elbows. I deliberately do not filter the empty entries out, because how SpawnParticles treats them is the view's business and this feature has no reason to alter it. When the body is missing too, the loop also runs exactly as it does today.

A null template needs a little care. Today it is passed on to SpawnParticles together with whatever places the enemy has. If the body replaced empty places for a null template, the view would suddenly receive a live placeholder with nothing to instantiate. BodyStandsIn therefore requires fx to be set, and a null burningFx or electroFx continues through the loop as before. Liveness is tested with alive(), which returns false for both an unassigned and a destroyed placeholder and does not throw.

Removal needs no additional work. The body instance is made through EnemyEffectsView::SpawnParticles like the others, and the view keeps a record of what it spawned so that RemoveAllParticles can clear it. Both looks still clear the old particles before they spawn, so a second hit does not pile up flames on the body. The signatures of Burning and Electric stay the same, and the effect states, lifting states and death states that call them all gain the fallback without being touched.

A test should build a view with only the body placeholder, run Burning, and expect Spawned() to hold one entry that refers to the body. Electric with both templates should give two such entries, and one when baseFx is null. A view with a head and a body should show that the body receives no burning particles, which pins down the narrow condition. A final case with a head, a body and no base should find the base effect on the body while the sparks stay on the head. RemoveAllParticles should leave the record empty afterwards.

@@ -2,10 +2,16 @@
  * Puts the burning, frozen and electric looks on an enemy and takes their parts off again, for use
  * by several effect states. Each function reaches the enemy through the state's effects view and
  * skips a part that is missing, so an enemy without a face or a controller still gets the rest.
+ * A particle effect that has none of its own placeholders on this enemy is shown once on the body
+ * placeholder instead, if there is one.
  * The functions keep no record of what they applied: the state that put on a look has to call the
  * matching calls that undo it.
  */
 #include "gameplay/enemies/effect_states/effect_states.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
@@ -14,11 +20,37 @@
 namespace {
 View::EnemyEffectsView* EffectsOf(const EntityEffectsState& state) { return state.EffectsView(); }
 
+// Not alive when this enemy has no such placeholder, or when the placeholder was destroyed.
+using ParticleSpot = platform::Ref<View::ParticlesPlaceholder>;
 // The list holds pointers to the placeholders, so the references themselves are not copied into
 // it.
-void SpawnAt(View::EnemyEffectsView& effects, const ParticlesTemplate& fx,
-             std::initializer_list<const platform::Ref<View::ParticlesPlaceholder>*> spots) {
+using ParticleSpots = std::initializer_list<const ParticleSpot*>;
+
+bool AnySpotExists(ParticleSpots spots) {
+  return std::any_of(spots.begin(), spots.end(), [](const ParticleSpot* spot) { return spot->alive(); });
+}
+
+// The body stands in only for an effect that would otherwise be lost whole. While one of the
+// effect's own spots exists, the effect stays where it was authored.
+bool BodyStandsIn(const View::EnemyEffectsView& effects, const ParticlesTemplate& fx, ParticleSpots spots) {
+  return fx && effects.BodyParticlesPlaceholder.alive() && !AnySpotExists(spots);
+}
+
+// Either way the view does the spawning, so RemoveAllParticles also takes off what the body got.
+void SpawnAt(View::EnemyEffectsView& effects, const ParticlesTemplate& fx, ParticleSpots spots) {
+  if (BodyStandsIn(effects, fx, spots)) {
+    // Once, not once per missing spot: several copies in one place would only be denser.
+    effects.SpawnParticles(fx, effects.BodyParticlesPlaceholder);
+    return;
+  }
   for (const auto* spot : spots) effects.SpawnParticles(fx, *spot);
+}
+
+// The spots that the flames and the electric sparks share.
+void SpawnAtHeadAndElbows(View::EnemyEffectsView& effects, const ParticlesTemplate& fx) {
+  SpawnAt(effects, fx,
+          {&effects.HeadParticlesPlaceholder, &effects.LeftElbowParticlesPlaceholder,
+           &effects.RightElbowParticlesPlatPlaceholder});
 }
 }  // namespace
 
@@ -81,6 +113,8 @@
   if (auto* selected = meshes->CurrentSelected()) platform::async::Forget(selected->ChangeToMin());
 }
 
+// The flames burn at the head and the elbows, or on the body of an enemy that has none of these
+// placeholders.
 void Burning(const EntityEffectsState& state, const ParticlesTemplate& burningFx,
              const MaterialAsset& burningMaterial) {
   if (auto* face = Face(state)) face->SetBurning();
@@ -88,10 +122,7 @@
   // The clearing must come before the spawning; the other way round it would remove the new flames
   // as well.
   RemoveAllParticles(state);
-  if (auto* effects = EffectsOf(state))
-    SpawnAt(*effects, burningFx,
-            {&effects->HeadParticlesPlaceholder, &effects->LeftElbowParticlesPlaceholder,
-             &effects->RightElbowParticlesPlatPlaceholder});
+  if (auto* effects = EffectsOf(state)) SpawnAtHeadAndElbows(*effects, burningFx);
 }
 
 void Frozen(const EntityEffectsState& state, const MaterialAsset& frozenMaterial) {
@@ -103,6 +134,8 @@
 // Besides face, materials and particles this sets the animator's electrocuted flag.
 // RemoveAllParticles and the two material resets do not clear that flag, so the calling state must
 // do it.
+// The sparks and the base effect fall back to the body separately: an enemy with a head but no
+// base placeholder keeps its sparks on the head and shows only the base effect on the body.
 void Electric(const EntityEffectsState& state, const ParticlesTemplate& electroFx, const ParticlesTemplate& baseFx,
               const MaterialAsset& bodyMaterial, const MaterialAsset& skeletonMaterial) {
   if (auto* face = Face(state)) face->SetElectrocuted();
@@ -113,12 +146,9 @@
   // Old particles go first, so that the sparks spawned below survive.
   RemoveAllParticles(state);
   if (auto* effects = EffectsOf(state)) {
-    SpawnAt(*effects, electroFx,
-            {&effects->HeadParticlesPlaceholder, &effects->LeftElbowParticlesPlaceholder,
-             &effects->RightElbowParticlesPlatPlaceholder});
-    // The base effect is optional: without a template the electric look has only the head and
-    // elbow sparks.
-    if (baseFx) effects->SpawnParticles(baseFx, effects->BaseParticlesPlaceholder);
+    SpawnAtHeadAndElbows(*effects, electroFx);
+    // The base effect is optional: without a template the electric look has only the sparks.
+    if (baseFx) SpawnAt(*effects, baseFx, {&effects->BaseParticlesPlaceholder});
   }
 }
 
